The wait tip draws its message in one fixed font size inside one fixed rectangle. The message is translated text, so a wordy translation can need more lines than the rectangle holds, and the user then sees a sentence with part of it cut away. Long messages should stay readable: the message may use the free height of the tip above and below its usual place, and slightly smaller type if that is still not enough. If even that cannot hold the message, its beginning must stay visible. Messages that fit today must look exactly as they do now.

DrawClient draws the message with a single DrawSkinText call. That call always passes kTextFontHeight, which is 16, together with textPlace and the flags DT_WORDBREAK | DT_VCENTER. Nothing checks whether the broken lines fit into textPlace. DrawText clips to its rectangle unless DT_NOCLIP is given, and DrawSkinText probably passes the flags straight on to it, so lines beyond the rectangle are lost without any sign.

This matters because the tip does not control its own wording. The scan result page passes TranslateCaption("Cleaning") and TranslateCaption("Refreshing"), so the length depends on the language file. kDefaultTextPlace is 282 pixels wide and 60 high, which is comfortable for a short phrase but tight for a full sentence in a wordy language. A tip that watches a flag also cannot be closed by the user, so a half sentence stays on screen until the work is finished.

The most direct remedy would be to make the window taller for a long message. I decide against it because the measuring has to happen before the window is shown, and GetDC returns null for a hidden window. Resizing after the first paint would make the tip jump in front of the user, and it would also disturb the centring that DoModal does. In DrawClient I already have a DeviceContext that can measure, and I know the client rectangle, so fitting the message there needs no new state in the class.

The order of the steps is chosen for legibility. FitText first tries the skin's rectangle at the normal font height and returns at once when the message fits. Otherwise it extends the rectangle up and down to kTextMargin, 8 pixels, from the edges of the client area, because free space costs the reader nothing. Only when the taller rectangle is still too small does the font height go down, one pixel at a time, to kSmallestTextFontHeight, which is 12. I stop there because smaller type would trade a cut sentence for one that is hard to read.

Measuring uses DrawText with DT_CALCRECT | DT_WORDBREAK, which draws nothing and writes the size of the text into the rectangle. I compare the width as well as the height, because a single word wider than the rectangle may not be broken and would otherwise pass as fitting. FontScope selects the cached font for the measurement and restores the previous one, so the context reaches DrawSkinText unchanged. GetFont also needs an underline argument. I pass the value-initialised Underline, since an underline should not affect the layout size.

Take the default place and a client area 120 pixels high, and assume that a line at font height 16 takes 18 pixels. A message of three lines needs 54 pixels and fits into 60, so the rectangle, font height and flags are the same as under the present code. A message of five lines needs 90 pixels. Today it is drawn into the same 60 pixels and loses about a third of its height. With the fitting, the rectangle runs from 8 to 112, which is 104 pixels, and all five lines appear at font height 16.

A message can still be too long at font height 12. In that case I drop DT_VCENTER, because centring a block that is taller than its rectangle would probably cut lines at the top as well as at the bottom. Without the flag the text starts at the top edge and only its end is lost, which keeps the part that says what is going on. The extension uses std::min and std::max against the skin's own edges, so a skin whose message rectangle already reaches closer to the border than 8 pixels never ends up with a smaller one.

The left and right edges stay as the skin gives them, so with the default places the text cannot run into the spinner. If a skin puts other items above or below the message, a long text could reach them, and that still has to be checked against the shipped skin. The cost is small: a message that fits is measured once per paint, and the worst case is six measurements of a short string. The client area is probably repainted whenever the spinner advances, and this is light enough for that.

A test should pin down that a short message gives the same pixels as a direct DrawSkinText call with font height 16 and textPlace. A second case should use a message that overflows 60 pixels but fits the extended rectangle, and look for text-coloured pixels above or below the skin's rectangle. A third should use a very long message and check that its first line is drawn at the top of the extended rectangle.

@@ -1,4 +1,6 @@
 #include "uikit/common_tip_dlg.h"
+
+#include <algorithm>
 
 #include "platform/ui/device_context.h"
 #include "platform/ui/text_format.h"
@@ -12,9 +14,49 @@
 constexpr std::string_view kElement = "CommonTipDlg";
 constexpr int32_t kTextFontHeight = 16;
 constexpr int32_t kTextFontWeight = 400;
+// A text too long for its place takes the client area's height up to this margin, and then
+// smaller fonts down to this height.
+constexpr int32_t kTextMargin = 8;
+constexpr int32_t kSmallestTextFontHeight = 12;
 // Where the skin does not say: the spinner on the left, the text beside it.
 constexpr Rect kDefaultAnimationPlace{26, 32, 62, 68};
 constexpr Rect kDefaultTextPlace{78, 20, 360, 80};
+
+// How the text is drawn: where, in which font height and with which DT_* flags.
+struct TextFit {
+  Rect place;
+  int32_t fontHeight = kTextFontHeight;
+  uint32_t format = DT_WORDBREAK | DT_VCENTER;
+};
+
+// Whether `text`, broken at the width of `place`, stays inside it at `fontHeight`.
+bool TextFits(DeviceContext& dc, std::string_view text, int32_t fontHeight, const Rect& place) {
+  // Only measured here; an underline would not change the size.
+  const FontScope scope(
+      dc, SkinResources::Instance().GetFont(fontHeight, kTextFontWeight, Underline{}));
+  Rect measured = place;
+  dc.DrawText(text, measured, DT_CALCRECT | DT_WORDBREAK);
+  return measured.Width() <= place.Width() && measured.Height() <= place.Height();
+}
+
+// The first way to draw `text` whole: in `place`, then over the height of `client`, then in
+// smaller fonts.
+TextFit FitText(DeviceContext& dc, std::string_view text, const Rect& place, const Rect& client) {
+  TextFit fit;
+  fit.place = place;
+  if (TextFits(dc, text, fit.fontHeight, fit.place)) return fit;
+  fit.place.top = std::min(place.top, client.top + kTextMargin);
+  fit.place.bottom = std::max(place.bottom, client.bottom - kTextMargin);
+  while (!TextFits(dc, text, fit.fontHeight, fit.place)) {
+    if (fit.fontHeight <= kSmallestTextFontHeight) {
+      // Too long even so: start at the top, so that only the end is cut off.
+      fit.format = DT_WORDBREAK;
+      break;
+    }
+    --fit.fontHeight;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -68,8 +110,9 @@
     animation.SelectActiveFrame(frame);
     SkinResources::DrawSkinImage(animation, dc, animationPlace.left, animationPlace.top);
   }
-  SkinResources::Instance().DrawSkinText(dc, text, kTextColor, kTextFontHeight, kTextFontWeight,
-                                         textPlace, DT_WORDBREAK | DT_VCENTER);
+  const TextFit fit = FitText(dc, text, textPlace, client);
+  SkinResources::Instance().DrawSkinText(dc, text, kTextColor, fit.fontHeight, kTextFontWeight,
+                                         fit.place, fit.format);
 }
 
 intptr_t CommonTipDlg::Wait(WindowHandle parent, std::string_view text,
